When the codec cannot encode the bench's records, parse its own text or write the pretty form, the bench aborts or dies on an uncaught exception instead of saying what happened. A decode failure does stop it cleanly, but prints only "decode failed", which does not tell a failed read from a wrong level count. The bench is most useful while the codec is being changed, so its failures should explain themselves. Any of these failures should print the step and the reason, including both level counts when they differ, and exit with status 1. Successful runs should report as they do now.

Three of the four timed loops take the outcome of a codec call and ask for its value immediately. The encode loop calls Value() on what EncodeJson returns, the parse loop does so for ParseJson, and the pretty loop does so for WriteJson. The codec's Result type treats reading the value of a failed result as a bug. With assertions on, Value() aborts. With NDEBUG, the usual setting for a benchmark build, std::get throws std::bad_variant_access and nothing in these loops catches it. In both cases the message that the Result carries is lost.

The decode loop is the exception, because it tests Ok() and compares back.size() with cache.size(). However, it joins both conditions in one if and prints the fixed text "decode failed". The Status from DecodeJson holds a message that normally names the member and what was wrong with it, and the loop drops it. A reader of the output cannot tell whether a member was refused or a level went missing.

The bench's own document probably never triggers any of this while the codec is healthy. The need arises when someone is changing the codec, or the document the bench builds, and runs the bench to see the effect. For example, WriteJson is documented to fail only for NaN or an infinity. If a record gains a NaN in a double field, the present encode loop ends in an assertion or an uncaught exception. With the new handling, it prints "encode failed: " followed by the writer's own message, and main returns 1.

The level count gives a second example. Suppose cache holds 10 levels and a faulty reader fills back with 9 while reporting success. Today the output is "decode failed", exactly as for a read error. Afterwards it is "decode failed: expected 10 levels, found 9". A real read error prints the Status message after the same prefix, so the two cases are distinct and anything that looks for the words "decode failed" still finds them. I keep the read check first, because a count taken after a failed read says little about the cause.

I want one small function, Fail, in the benchsave namespace that prints the step and the reason and returns 1, so that each loop can return its result directly from main. Repeating a printf and a return in every loop would make it easy for the wording or the exit status to drift apart. Catching std::bad_variant_access around the loops would be worse: it does nothing for a build with assertions on, and by then the message has gone. The output stays on standard output, where the decode failure already goes.

The timings must keep measuring the same work. Each loop that calls Value() currently moves the string or the Json out of a temporary Result. If I name the Result in order to test it, a plain assignment from it would copy the whole document and inflate the figure, so I use std::move on the dereferenced Result. The Result is still destroyed within its round, as the temporary is today. The only extra cost per round is a branch on success, which is negligible beside encoding or parsing a whole document. The file then uses std::move itself, so it should include <utility> directly.

The failure checks have to sit inside the loops and not after them, because there is no value to move when a round fails. That also means that a failed step returns before the later steps start, so the pretty writer is never handed a tree from a failed parse. The existing comment in the decode loop, which promises exit status 1 before any timing is printed, remains true as written and now describes the other steps as well.

A check of this change should confirm that a normal run still exits with 0 and prints its usual report. Temporarily putting a NaN into a record should give the encode message and exit status 1, both with and without NDEBUG. Feeding the decode loop a text with one level removed should give the two counts. It is also worth comparing the encode and parse figures before and after, since an accidental copy would show up there.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/json_read.h"
@@ -61,6 +62,13 @@
   return JsonObject{{"Tiles", ToJson(l.Tiles)}, {"Seen", ToJson(l.Seen)}, {"Monsters", ToJson(l.Monsters)}, {"Depth", l.Depth}};
 }
 
+// Prints the step that went wrong and why, and returns the exit status for main to return. The
+// bench ends there, so a run that did not finish prints no timings.
+int Fail(const char* step, const std::string& reason) {
+  std::printf("%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace benchsave
 
 int main() {
@@ -89,25 +97,41 @@
   const int rounds = 20;
   std::string text;
   auto t0 = clock::now();
-  for (int i = 0; i < rounds; i++) text = EncodeJson(cache, JsonCompact).Value();
+  // Each step checks its Result before taking the value, and moves the value out so that the span
+  // does not time a copy of the document.
+  for (int i = 0; i < rounds; i++) {
+    Result<std::string> encoded = EncodeJson(cache, JsonCompact);
+    if (!encoded) return benchsave::Fail("encode", encoded.Message());
+    text = std::move(*encoded);
+  }
   auto t1 = clock::now();
   Json parsed;
-  for (int i = 0; i < rounds; i++) parsed = ParseJson(text).Value();
+  for (int i = 0; i < rounds; i++) {
+    Result<Json> tree = ParseJson(text);
+    if (!tree) return benchsave::Fail("parse", tree.Message());
+    parsed = std::move(*tree);
+  }
   auto t2 = clock::now();
   for (int i = 0; i < rounds; i++) {
     std::map<int, benchsave::Lvl> back;
     // Each round decodes the text straight into fresh records. A failed read or a wrong level
     // count stops the bench with exit status 1 before any timing is printed.
-    if (!DecodeJson(text, back).Ok() || back.size() != cache.size()) {
-      std::printf("decode failed\n");
-      return 1;
+    Status status = DecodeJson(text, back);
+    if (!status) return benchsave::Fail("decode", status.Message());
+    if (back.size() != cache.size()) {
+      return benchsave::Fail("decode", "expected " + std::to_string(cache.size()) + " levels, found " +
+                                           std::to_string(back.size()));
     }
   }
   auto t3 = clock::now();
   std::string pretty;
   // The pretty text is written from the parsed Json tree, not from the records, so this span times
   // only the writer.
-  for (int i = 0; i < rounds; i++) pretty = WriteJson(parsed, JsonPrettyNewline).Value();
+  for (int i = 0; i < rounds; i++) {
+    Result<std::string> written = WriteJson(parsed, JsonPrettyNewline);
+    if (!written) return benchsave::Fail("pretty write", written.Message());
+    pretty = std::move(*written);
+  }
   auto t4 = clock::now();
 
   auto ms = [&](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count() / rounds; };
